The plain text tests try only a few texts, and the message test opens just one kind of box with one text. Texts at the edge of what Qt takes for markup are not tried: no text, a lone bracket, an escaped bracket, markup after words or on a second line. The tool tip setters and the plain label have no test of their own on such texts. A text shown as Markdown also counts as unrendered. Please cover these cases, for every icon and button choice of a message and for the program's own notes, and keep the present cases.

The promise under test is simple: a text from outside appears on the screen as the characters it holds. The texts tried one at a time are few. `theToolTipHelper_data` has four rows: an ordinary path, `Markup`, a tag with blanks and a line break, and a tag with entities. Three of the four start with a tag. None of them lies close to the line where Qt changes its mind about whether a text is markup.

That line matters because `PlainText::ToolTip` has two outcomes by its own contract. It gives the text itself when no tool tip would take it for markup, and otherwise an escaped paragraph that keeps blanks and line breaks. A mistake is most likely where the two outcomes meet. Examples are a text with a bracket but no tag, an entity with no bracket, a tag after a few words, or a tag after a line break. An empty text belongs there as well, because it must come out as nothing rather than as an empty paragraph.

The message test is narrower still. It fills a `Request` with `Markup` as caption and text, leaves the icon and the buttons at their defaults, calls `MessageBoxes::Show` once and compares. The defaults are `Icon::None` and `Buttons::Ok`, so the error, the information and the OK/Cancel forms are never opened there. `Inform`, which the program uses for its own notes, is not called there either. The header promises plain text for each of these, so each deserves a check.

The third weakness is in `seen`, the function that says what a person reads. It computes `rich` from `Qt::RichText` and from `Qt::AutoText` combined with `Qt::mightBeRichText`, and returns the text untouched for anything else. `Qt::MarkdownText` falls into that last group. For the text `**bold**` in that format, the present lines set `rich` to false and return `**bold**`, as if nothing had been rendered. A box switched to Markdown would therefore pass the comparison while showing a bold word without its asterisks.

I handle that format first in `seen`: the text goes through `QTextDocument::setMarkdown`, and the function returns what `toPlainText` gives. For `**bold**` the asterisks are then gone, so a comparison with the source text fails as it should. The other formats still reach the `rich` line unchanged. I could have made the message test demand `Qt::PlainText` directly, but that would tie it to one way of keeping the promise, whereas `seen` judges the outcome.

Since other checks rest on `seen`, I want a small test of it. `<b>bold</b>` must read as itself under `Qt::PlainText`, and as `bold` under both `Qt::AutoText` and `Qt::RichText`. For Markdown I only require that no asterisk is left. I do not compare the exact result there, because the way the importer lays out blocks is Qt's business and not what this test is about.

The edge texts should serve several tests, so I put them in one function, `addTexts`, which adds the `text` column and all the rows. The four present rows move there with their names and values unchanged, and `theToolTipHelper_data` just calls it. Copying the list into each data function would be the other way, but the copies would drift apart, and a text worth trying in a tool tip is worth trying in a message too.

I choose the twelve new rows for what they do to the detection. `a < b` has a bracket that never closes, and `<alarm>` has the shape of a tag without being one Qt knows. `/home/R&D/alarm.wav` has an ampersand that starts no entity, while `a &lt; b` has an entity and no bracket. `a < b > c` looks harmless to a person, but Qt probably reads a tag `b` in it. `wake up <b>now</b>` puts the tag after words, and `first` followed by a line break and `<b>second</b>` puts it on another line.

The remaining rows are the empty text, a closing tag cut off at the end, a document type, a Markdown text, and a paragraph that is already escaped. The last one catches a helper that recognises its own output and passes it through: the person must then read the `<p` and the `&lt;` literally. No row claims which side of the line it falls on, because that is Qt's decision and could shift between versions. The expectation is the same on both sides, namely that what is seen equals what was given.

The setters and the label get a test of their own on the same rows. Both `SetToolTip` overloads first receive `Markup` and then the row's text, and the tip is read back through `seen`. Setting a tip beforehand matters for the empty row: without it, a setter that ignores an empty text would go unnoticed, because the tip would be empty anyway. The `QAction` has no text, as an action without a tool tip of its own falls back on its text, and that would confuse the empty case. For `PlainText::Label` I check both the format and the text.

In the message test, the text now comes from the row, and two loops go through the three icons and the two button choices. That makes six calls of `Show`, followed by one call of `Inform`. Take the row `a &lt; b`: the present lines never put it in a box, since the only text they open a box with is `Markup`. With the loops it is opened seven times, and each time it must read `a &lt; b` and not `a < b`. The caption stays `Markup`, so the case tried today is still among them.

The empty text needs care here. If no box came up at all, `shown` would probably just stay empty and equal the expected text, so the check would prove nothing. I therefore set `shown` to a marker text, held in `noBox`, before each box. Only the timer's callback replaces it, so a missing box fails for the empty row as well as for the others. The same assignment keeps the result of one box from standing in for the next.

I do not check the value that `Show` returns. The callback closes the box with `accept()` instead of pressing a button, and how that maps to an answer for an OK/Cancel box is not something this test should fix. The real box still has to be opened last, for the reason the comment in `aMessageShowsItsMarkup` gives: the stand-in for message boxes is put in place only once. So the new tests go before it, and its rows all run at the end.

The cost is running time. There are sixteen rows with seven boxes each, which makes 112 boxes, and each waits at least one 10 ms tick of `poll`. That comes to a little over a second, which I accept for covering every form of the box. I prefer that to picking a few combinations, because then someone would have to remember why the others were left out.

No program code has to change, since everything expected here follows from what the headers of `PlainText` and `MessageBoxes` already promise. The only new include is `QWidget`, because the test now makes one itself. If a row fails later, its name says which text is at fault, while the comparison shows what a person would have read. The name does not say which icon or button choice was open at that moment, but the loops are short enough to find out quickly.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +28,40 @@
 // decides it.
 QString seen(const QString &text, Qt::TextFormat format)
 {
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
     const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
     if (!rich)
         return text;
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// The texts for the tests that show one text at a time: on both sides of
+// what Qt takes for markup, and close to where it changes its mind.
+void addTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain stays plain") << u"/home/a b/alarm.wav"_s;
+    QTest::newRow("an image") << Markup;
+    QTest::newRow("blanks and a line break kept") << u"<i>a  b\nc</i>"_s;
+    QTest::newRow("entities") << u"<b>&amp; &lt;</b>"_s;
+    QTest::newRow("no text") << QString();
+    QTest::newRow("a bracket alone") << u"a < b"_s;
+    QTest::newRow("brackets around a letter") << u"a < b > c"_s;
+    QTest::newRow("a name no tag has") << u"<alarm>"_s;
+    QTest::newRow("an ampersand in a path") << u"/home/R&D/alarm.wav"_s;
+    QTest::newRow("an escaped bracket alone") << u"a &lt; b"_s;
+    QTest::newRow("markup after words") << u"wake up <b>now</b>"_s;
+    QTest::newRow("markup on the second line") << u"first\n<b>second</b>"_s;
+    QTest::newRow("a tag cut off") << u"<b>bold</b"_s;
+    QTest::newRow("a document type") << u"<!DOCTYPE html>"_s;
+    QTest::newRow("Markdown") << u"**bold** `code`"_s;
+    QTest::newRow("a paragraph already escaped") << u"<p style=\"white-space:pre-wrap\">&lt;b&gt;</p>"_s;
 }
 
 QList<QWidget *> programWindows()
@@ -125,13 +154,19 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
+    // What the other checks rest on: a rendered text does not read as itself.
+    void renderedMarkupIsNoticed()
+    {
+        const QString bold = u"<b>bold</b>"_s;
+        QCOMPARE(seen(bold, Qt::PlainText), bold);
+        QCOMPARE(seen(bold, Qt::AutoText), u"bold"_s);
+        QCOMPARE(seen(bold, Qt::RichText), u"bold"_s);
+        QVERIFY(!seen(u"**bold**"_s, Qt::MarkdownText).contains(u'*'));
+    }
+
     void theToolTipHelper_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("plain stays plain") << u"/home/a b/alarm.wav"_s;
-        QTest::newRow("an image") << Markup;
-        QTest::newRow("blanks and a line break kept") << u"<i>a  b\nc</i>"_s;
-        QTest::newRow("entities") << u"<b>&amp; &lt;</b>"_s;
+        addTexts();
     }
 
     void theToolTipHelper()
@@ -143,8 +178,37 @@
             QCOMPARE(tip, text);   // a plain text reaches the screen reader as it is
     }
 
+    void theSettersAndTheLabel_data()
+    {
+        addTexts();
+    }
+
+    void theSettersAndTheLabel()
+    {
+        QFETCH(QString, text);
+        QWidget window;
+        QAction action;
+        // A tip stands there already: an empty text has to take it away.
+        PlainText::SetToolTip(&window, Markup);
+        PlainText::SetToolTip(&action, Markup);
+        PlainText::SetToolTip(&window, text);
+        PlainText::SetToolTip(&action, text);
+        QCOMPARE(seen(window.toolTip(), Qt::AutoText), text);
+        QCOMPARE(seen(action.toolTip(), Qt::AutoText), text);
+
+        const QLabel *label = PlainText::Label(text, &window);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), text);
+    }
+
+    void aMessageShowsItsMarkup_data()
+    {
+        addTexts();
+    }
+
     void aMessageShowsItsMarkup()
     {
+        QFETCH(QString, text);
         // The real box, not the fixture's stand-in (last, since the fixture
         // puts its stand-in in place only once).
         MessageBoxes::SetTestHook({});
@@ -158,12 +222,26 @@
             shown = seen(box->text(), box->textFormat());
             box->accept();
         });
-        poll.start(10);
+        // Stands until a box is up, so that a missing box fails with an
+        // empty text too.
+        const QString noBox = u"(no box came up)"_s;
         MessageBoxes::Request request;
         request.caption = Markup;
-        request.text = Markup;
-        MessageBoxes::Show(request);
-        QCOMPARE(shown, Markup);
+        request.text = text;
+        for (const auto icon : {MessageBoxes::Icon::None, MessageBoxes::Icon::Error, MessageBoxes::Icon::Information}) {
+            for (const auto buttons : {MessageBoxes::Buttons::Ok, MessageBoxes::Buttons::OkCancel}) {
+                request.icon = icon;
+                request.buttons = buttons;
+                shown = noBox;
+                poll.start(10);
+                MessageBoxes::Show(request);
+                QCOMPARE(shown, text);
+            }
+        }
+        shown = noBox;
+        poll.start(10);
+        MessageBoxes::Inform(nullptr, text);
+        QCOMPARE(shown, text);
     }
 };
 
